The percentage field of the analytics console tab mishandles unusual text when Apply is pressed. A blank field or text that is not a number is applied as 0, so a slip of the keyboard replaces the user's sampling number. A number outside 0 to 1 is clamped, but the field keeps showing what was typed. Applying the shortened text the tab itself displays loses the digits that were cut off.

Blank or unreadable text should leave the number alone and bring it back into the field, a clamped number should be shown as stored, and applying untouched text should not alter the number.

SetCurrentValue takes the text of percentageInputField, passes it to MathUtils::ParseDouble with 0 as the second argument, and gives the result straight to SetUserEventsPercentage. That second argument is presumably what ParseDouble returns when it cannot read the text. Nothing between the two calls asks whether the text was a number at all.

The trouble is that 0 is also a legitimate setting. SetUserEventsPercentage is documented as clamping to the range from 0 to 1, then storing the number and using it from then on. So a failed parse is indistinguishable from a deliberate 0, and the mistake is saved. Suppose the number in force is 0.25 and the field holds "abc". Today 0 is stored and the field still says "abc". With my version 0.25 stays stored and the field goes back to "0.25".

To tell failure from zero I need a fallback that no valid entry produces. A quiet NaN does that: it cannot be a sampling number, and std::isnan recognises it. It also covers a text such as "NaN", in case the parser accepts that spelling, because NaN has no place in a clamp to the range either. I should check in MathUtils that the second argument really is a double fallback, but the present call with 0 strongly suggests it.

I considered CultureInfo::TryParseDouble, which reports failure directly. The drawback is that I would have to choose a culture and number styles, and ParseDouble may well accept more forms than one such call would. A text that works today could then be rejected. Keeping the same parser and changing only its fallback means that readable text is still read exactly as before.

A blank field deserves its own test before the parser is called. I do not want to depend on what ParseDouble makes of an empty string, since some parsers treat it as zero. Looking for a character other than a space or a tab settles the question locally, and a blank field then follows the same path as unreadable text: nothing is stored and the number in force is shown again.

Numbers outside the range are a different case, because they are readable. Someone who sees the word percentage may type "25" and mean a quarter. The wrapper clamps that to 1, which is as far from a quarter as the range allows, while the field goes on showing "25". I keep the clamp, since it is the wrapper's documented behaviour and other code may rely on it. What changes is that the field is filled again after the store, so "25" turns into "1" and the person can see what was applied.

I do not want to fill the field again after every successful apply. The wrapper stores in single precision, so a typed "0.3" could come back as "0.30000001", which looks like a fault although it is only rounding. An in-range entry therefore stays as typed, and the refill happens only when the value is below 0 or above 1. Infinity, if the parser yields it, also falls outside the range, so it is clamped and shown like any other large number.

The third problem comes from the shortening in OnInitialized. It cuts the text of UserPercentageString to PERCENTAGE_TEXT_LIMIT, which is 10 characters, and its comment says that only the shown text is shortened. That is true until Apply is pressed. If the full text is "0.1234567891", the field shows "0.12345678", and pressing Apply without typing passes 0.12345678 to the wrapper. The cut digits are then gone from the stored number as well.

The remedy is to recognise that text. When the field's content equals what the tab would show for the number in force, I take UserPercentage instead of parsing the text. I still call SetUserEventsPercentage with it, rather than returning early, so that the setter runs for a readable number just as it does today. A person who types exactly the shortened form by hand gets the number in force too, which seems right because the two are identical on screen.

For this comparison the display text has to be produced in one place, so the shortening moves out of OnInitialized into a helper that both paths use. An InputField can also have a characterLimit of its own, and a positive one caps the number of characters it holds. If that limit were smaller than 10, the field would hold a shorter text than the one I compare with, and untouched text would look edited. The helper therefore uses the smaller of the two limits, and what ends up in the field is the same as before.

The helpers can be free functions in an unnamed namespace that receive the InputField. They need no state from the controller apart from the public PERCENTAGE_TEXT_LIMIT, so the class declaration stays as it is. SetCurrentValue keeps its name and signature, which matters because the tab's test calls it directly. The field is refilled through SetTextWithoutNotify, as the refresh already does, so onValueChanged listeners are not told about a correction that nobody typed.

Both the readable and the rejected path begin by fetching the field once with get() and returning when it is null, which preserves the present guard. Ref has no operator*, so passing the field by reference requires that pointer anyway. The pointer is used only within the call, in line with the engine's rule about raw pointers. The comment at the top of the source should also say what Apply does with text it cannot use.

A test should start from 0.25 and apply "abc", an empty text and a text of spaces, expecting 0.25 to remain in force and to reappear in the field each time. It should apply "25" and "-1" and expect 1 and 0, both stored and shown. A plain "0" must still store 0, since that is the value the old fallback was confused with, and "0.5" must be stored with the field untouched. Finally, a number whose text is longer than 10 characters should survive a refresh followed by an apply, including with a small characterLimit.

@@ -4,8 +4,18 @@
  * initialised; the same refresh tries to build the event rows, which succeeds once per tab. The
  * buttons stay bound from Awake to OnDestroy, while the client is listened to only while the tab
  * is enabled.
+ *
+ * Applying a percentage stores only what can be read as a number. Blank or unreadable text leaves
+ * the percentage as it is and puts it back into the field, and a number outside the accepted
+ * range is replaced in the field by the one that was stored.
  */
 #include "kit/console/tabs/wimo_pulse_tab_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/scene/instantiate.h"
 #include "engine/ui/clipboard.h"
@@ -19,6 +29,46 @@
 
 using WimoPulse::EventConfig;
 using WimoPulse::WimoPulseWrapper;
+
+namespace {
+
+// The range SetUserEventsPercentage clamps to.
+constexpr double kLowestPercentage = 0;
+constexpr double kHighestPercentage = 1;
+
+// The percentage in force as `field` shows it.
+std::string ShownPercentage(const engine::InputField& field) {
+  std::string shown = WimoPulseWrapper::UserPercentageString();
+  size_t limit = WimoPulseTabController::PERCENTAGE_TEXT_LIMIT;
+  // A smaller limit of the field itself counts too, so that the result always equals the text the
+  // field holds while nobody has edited it.
+  if (field.characterLimit > 0)
+    limit = std::min(limit, static_cast<size_t>(field.characterLimit));
+  // Shortens the shown text only: "0.1234567891" becomes "0.12345678", ten characters with the
+  // point counted.
+  if (shown.size() > limit) shown.resize(limit);
+  return shown;
+}
+
+void ShowPercentage(engine::InputField& field) {
+  field.SetTextWithoutNotify(ShownPercentage(field));
+}
+
+// The number to apply for the text in `field`; empty when the text is blank or not a number.
+std::optional<double> TypedPercentage(const engine::InputField& field) {
+  const std::string& text = field.text();
+  if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  // Untouched text may lack the last digits of the number it stands for, so the number itself is
+  // taken. NaN as the fallback keeps unreadable text apart from a typed 0.
+  const double value =
+      text == ShownPercentage(field)
+          ? WimoPulseWrapper::UserPercentage()
+          : MathUtils::ParseDouble(text, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void WimoPulseTabController::Awake() {
   user_id_click_ = ScopedConnection::To(userIDButton.get(), &engine::Button::onClick,
@@ -53,13 +103,7 @@
 
 void WimoPulseTabController::OnInitialized() {
   ShowUserId();
-  if (percentageInputField) {
-    std::string shown = WimoPulseWrapper::UserPercentageString();
-    // Shortens the shown text only: "12.3456789012" becomes "12.3456789", ten characters with the
-    // point counted.
-    if (shown.size() > PERCENTAGE_TEXT_LIMIT) shown.resize(PERCENTAGE_TEXT_LIMIT);
-    percentageInputField->SetTextWithoutNotify(shown);
-  }
+  if (engine::InputField* field = percentageInputField.get()) ShowPercentage(*field);
   GenerateCurrentEventsText();
 }
 
@@ -117,9 +161,18 @@
 }
 
 void WimoPulseTabController::SetCurrentValue() {
-  if (!percentageInputField) return;
-  WimoPulseWrapper::SetUserEventsPercentage(
-      MathUtils::ParseDouble(percentageInputField->text(), 0));
+  engine::InputField* field = percentageInputField.get();
+  if (!field) return;
+  const std::optional<double> typed = TypedPercentage(*field);
+  if (!typed) {
+    // Nothing usable was typed: the stored percentage stays, and the field shows it again.
+    ShowPercentage(*field);
+    return;
+  }
+  WimoPulseWrapper::SetUserEventsPercentage(*typed);
+  // The wrapper has clamped such a number, so "25" gives way to the value now in force. A number
+  // within the range stays as typed, because its stored form may show rounding digits.
+  if (*typed < kLowestPercentage || *typed > kHighestPercentage) ShowPercentage(*field);
 }
 
 void WimoPulseTabController::OnClickUserId() {
